kelvox-sim takes its input commands from a script file, so even a two-line check or capture needs a file written first. Let the commands be given on the command line with `--command LINE`, repeatable, run in the order given. A `LINE` holding a line break, and `--command` together with a `--script` file, should be usage errors. The usage and help should describe it.

The usage line offers `--script FILE` as the way to supply input, and the help says that without it there is no input until time runs out. For a short check that is awkward: the caller has to create a file, name it and clean it up for two or three commands. Yet `SimulationOptions` already has a `script` member for the script's text, used when `script_path` is empty. Nothing in the usage or the help offers a way to fill it, so the need is for an option and not for new behaviour in `run_simulation`.

I make the option repeatable, with one script line per use. The alternative is one option that takes the whole text, but then the caller must get line breaks through the shell, which is clumsy to quote. A script is one command a line, so one argument per line fits the format. Each value is appended to `options.script` with a `'\n'` after it, which keeps the order given and makes the nth `--command` line n of the script. `ScriptError` names the line, so an error then points at the right argument. To keep that true I refuse a value that itself contains a line break.

The two sources of input need a rule. Since `script` counts when `script_path` is empty, giving both would probably drop the `--command` lines silently. I prefer a usage error. The check belongs after the option loop, because there it catches both orders with one condition, whereas a check inside the branches would have to be written twice. It tests whether `script_path` is empty, so `--script ""` beside `--command` names no file and is accepted. An empty `--command` still adds a line end, so it counts as given and conflicts with a script file like any other.

Take `kelvox-sim --command "wait 500" --command close`. At present the first `--command` falls into the last `else` and ends with `unknown option --command`. With the new branch, `options.script` becomes `wait 500\nclose\n` and `run_simulation` receives it with an empty `script_path`. For `--script a.txt --command close`, the present result is the same unknown option message, while the new one is `--script and --command exclude each other`. An option that really is unknown still reaches the `else` with its message as it is.

The help's remark about no input has to move, because it now holds only when neither option is given. The usage line shows the two as alternatives in one pair of brackets. The manual page probably lists the options too and should get the same entry separately. A test should pin down that two `--command` options run in order, that a faulty second one is reported as line 2, that both orders of the conflicting pair are refused, and that a value with a line break is refused.

@@ -9,12 +9,15 @@
 
 namespace {
 
-constexpr const char* USAGE = "usage: kelvox-sim [--script FILE] [--trace FILE] [--speaker FILE] "
-                              "[--record FILE] [--games FILE] [--max-seconds N] [--] [WORD ...]\n";
+constexpr const char* USAGE = "usage: kelvox-sim [--script FILE | --command LINE ...] "
+                              "[--trace FILE] [--speaker FILE] [--record FILE] [--games FILE] "
+                              "[--max-seconds N] [--] [WORD ...]\n";
 // What --help adds to the usage line; kelvox-sim.6 says the same at length.
 constexpr const char* HELP =
     "Runs the game headless on virtual time in the current folder, as a script says.\n"
-    "  --script FILE       the input, one command a line (none: no input until time runs out)\n"
+    "  --script FILE       the input, one command a line\n"
+    "  --command LINE      one line of the input, instead of --script; repeat it for the next\n"
+    "                      (neither of the two: no input until time runs out)\n"
     "  --trace FILE        writes a JSON line per game started and per tick\n"
     "  --speaker FILE      writes a line per change of the PC speaker\n"
     "  --record FILE       writes a recording of the input, as kelvox --record does\n"
@@ -82,10 +85,21 @@
             // the end of the text. Empty and out-of-range values are caught by error.
             if (error != std::errc() || end != value.data() + value.size())
                 return usage_error("not a number of seconds: " + value);
+        } else if (arg == "--command") {
+            // One line each, closed here: the nth --command is then line n of the script, which
+            // is the number that an error in it names.
+            if (value.find('\n') != std::string::npos)
+                return usage_error("--command takes one line of the script");
+            options.script += value;
+            options.script += '\n';
         } else {
             return usage_error("unknown option " + std::string(arg));
         }
     }
+    // The script's text counts only without a script file, so giving both is refused rather than
+    // one of them ignored. Checked after the loop, as the two may come in either order.
+    if (!options.script_path.empty() && !options.script.empty())
+        return usage_error("--script and --command exclude each other");
     // With no words left i equals argc, and the list is empty.
     options.words.assign(argv + i, argv + argc);
     return simulator::run_simulation(options);
